When a script ends with answers that no prompt took, the run fails and says only how many were left. In a long script with many answer, file and cancel steps, the author then has to work out which ones went unused. The failure should also give the script line of each unused answer, in script order, so the author can go straight to the mistaken steps.

`Finish` asks the prompter for `AnswersLeft()`, and when the result is above zero it fails with a count. `m_where` is set to the script name plus "(at its end)", which is right, because no single step was running when the problem came to light. The message therefore has to say where the leftover answers stand, and at present it does not. The information exists, since every `Step` carries its line and `QueueAnswer` already stores that line in `m_answerLines`.

`AnswersLeft()` adds up three queues: message answers, file paths and cancels. For message answers, `m_answerLines` should hold exactly the lines still waiting, provided `AskMessage` drops the front entry for each answer it uses; that has to be checked. Files and cancels are queued without their lines. I could keep two more line queues beside `m_answerLines`, but then the queueing, the file dialog and the progress window would each need bookkeeping that only this one message reads. All steps have been carried out when the script ends, so I prefer to work the lines out at that point from `m_steps` and from what the prompter has already recorded.

The queues are first in, first out, so the unused steps of one kind are always the last ones of that kind. For files, `Files()` records every file dialog, and a dialog that finds no answer fails the run, so in a run that reaches this check each recorded dialog has used up one file step. I skip that many file lines and keep the rest. Cancels cannot be counted this way, because a progress window may open with no cancel queued. If one window opens before the only cancel step, at line 4, then `Progresses()` has one entry although the cancel is still unused. I therefore take the number of unused cancels as whatever remains of `AnswersLeft()` after the message answers and files, and keep that many lines from the end. The combined lines are then sorted, because they are gathered by kind rather than by position.

Take a script with `answer yes` at line 1, `file out.txt` at line 5 and `answer ok` at line 9, where only the first message box appears. Today the message is "the script ended with 2 answers no prompt asked for". It becomes "the script ended with 2 answers no prompt asked for (lines 5, 9)". With only the `file` step left over, it ends in "1 answer no prompt asked for (line 5)". The present wording stays intact in front of the parenthesis, so a search for that phrase still matches, but a comparison with the complete error line would not. The place in front of the message does not change, and a script with nothing left over still ends with `State::Done` and exit code 0.

Tests should cover one unused step of each kind, for the singular form, and a mix of kinds written out of kind order, for the sorting. The case most worth covering is a progress window that opens before a cancel step is queued, since counting windows instead of remaining answers would lose that line. A script with two file steps and one file dialog should name the second step, not the first.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <ostream>
@@ -60,6 +61,28 @@
   void QueueAnswer(const Step& step) {
     ScriptedPrompter::QueueAnswer(step.answer);
     m_answerLines.push_back(step.line);
+  }
+
+  // The script lines of the answers no prompt has taken, in script order. Holds once all of
+  // `steps` have been carried out and the run has not failed.
+  std::vector<int> UnusedLines(const std::vector<Step>& steps) const {
+    std::vector<int> files;
+    std::vector<int> cancels;
+    for (const Step& step : steps) {
+      if (step.kind == StepKind::File) files.push_back(step.line);
+      if (step.kind == StepKind::Cancel) cancels.push_back(step.line);
+    }
+    std::vector<int> lines(m_answerLines.begin(), m_answerLines.end());
+    // Answers are taken first in, first out, so the unused ones are the last of their kind. Each
+    // file dialog took one file step, as one without an answer fails the run.
+    const size_t filesTaken = std::min(Files().size(), files.size());
+    lines.insert(lines.end(), files.begin() + filesTaken, files.end());
+    // A progress window may open with no cancel queued, so the windows do not tell how many cancels
+    // were taken; the rest of the answers left are cancels.
+    const size_t cancelsLeft = std::min(AnswersLeft() - lines.size(), cancels.size());
+    lines.insert(lines.end(), cancels.end() - cancelsLeft, cancels.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   int AskMessage(const ui::MessagePrompt& prompt) override {
@@ -251,9 +274,11 @@
   // An answer left over means that a prompt the script expected did not come, so the run fails
   // instead of passing quietly.
   if (const size_t left = m_prompter->AnswersLeft(); left > 0) {
+    std::string lines;
+    for (const int line : m_prompter->UnusedLines(m_steps)) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
     m_where = m_scriptName + " (at its end)";
     Fail("the script ended with " + std::to_string(left) + (left == 1 ? " answer" : " answers") +
-         " no prompt asked for");
+         " no prompt asked for (" + (left == 1 ? "line " : "lines ") + lines + ")");
     return;
   }
   m_state = State::Done;
